In the failed-save test, the label shown in the trace and the expected error number also decide which fault is set up. Rewording the label could silently lose the skip that keeps the test from filling a real disk. Each case should state its fault outright.

AFailedSaveSaysWhyAndKeepsTheLastGoodSave runs two rounds, and each round has to know whether it is about the full disk or the immutable file. At present it works this out in two different ways. The skip for a missing mount compares std::string(c.fault) with "full disk", while the choice between disk.fill() and locking the file compares c.error with ENOSPC. The first value is text for SCOPED_TRACE and the second is an error number that the save is probably checked against later, so neither is meant to select the set-up.

The two checks agree only because of how the table is worded. Suppose the label became "disk full" and the tmpfs could not be mounted. The string comparison would then be false, so the skip would not happen, but c.error would still be ENOSPC and disk.fill() would run. TinyDisk::fill() writes under its folder until it meets ENOSPC, mounted or not, so it would fill the file system that holds the temporary folder.

I give the case a small scoped enum for the fault and keep the text as a separate label that only the trace uses. Comparing c.error with ENOSPC in both places would be shorter, but it would still tie the set-up to the expected result, and a further case with the same error number could not be told apart. A bool would work for two faults, but the rows read better when they name the fault. The enum can stay local to the test, since nothing else needs it.

Behaviour stays the same for both rows. With the full disk and mounted() false, the test skips before and after; with it true, both versions call disk.fill(). The immutable file with EPERM passes the mount check either way and goes on to locked.emplace(file). The labels, error numbers and reasons keep their values, so the existing checks pin this down and no new case is needed. I also record beside the skip why it matters.

@@ -153,16 +153,20 @@
 // A disk that fills and a project file made immutable: the save says why,
 // and the file and the list keep the last good save.
 TEST(ProjectStore, AFailedSaveSaysWhyAndKeepsTheLastGoodSave) {
+    // The fault says what a round sets up; the label is only for the trace, and the error and the
+    // reason are what the save has to report.
+    enum class Fault { immutableFile, fullDisk };
     struct Case {
-        const char* fault;
+        Fault fault;
+        const char* label;
         int error;
         std::string reason;
     } cases[] = {
-        {"immutable file", EPERM, "the project file is locked against changes"},
-        {"full disk", ENOSPC, "the disk is full"},
+        {Fault::immutableFile, "immutable file", EPERM, "the project file is locked against changes"},
+        {Fault::fullDisk, "full disk", ENOSPC, "the disk is full"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.label);
         TempDir tmp;
         const fs::path root = fs::path(tmp.path()) / "Projects";
         fs::create_directories(root);
@@ -171,7 +175,8 @@
         orvana::testing::TinyDisk disk(root, 256 << 10);
         // Only the full disk needs the mount; the immutable file can be tried without it. A skip
         // leaves the whole test, not just this round of the loop.
-        if (std::string(c.fault) == "full disk" && !disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+        // Without the mount, fill() would fill the file system that holds the temporary folder.
+        if (c.fault == Fault::fullDisk && !disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
         Project p = putProject(root, "before", 100);
         const fs::path file = root / p.id.text() / "project.json";
         ProjectStore store(root);
@@ -182,7 +187,7 @@
         // Empty in the full-disk round, so the clean-up further down can tell whether there is a
         // flag to lift.
         std::optional<orvana::testing::Immutable> locked;
-        if (c.error == ENOSPC) disk.fill();
+        if (c.fault == Fault::fullDisk) disk.fill();
         else if (!locked.emplace(file).set()) GTEST_SKIP() << "no immutable flag on this file system";
         p.name = "after";
         // The name is changed before the save, so a store that updated its list first and wrote
